The test that a press or a key on the surface stops the animation can pass without an animation having started, and its key changes no selection anyway. It should fail when nothing runs, or when the stopping key also selects or moves a circle.

The helper `Stops` triggers the action, waits 40 ms, performs the input and then expects `IsAnimating()` and the check mark to be false. Both are also false if the trigger never started anything, so a broken start would go unnoticed. The final comparison is weak too: it sends `Key_Right` and compares `SelectedCircle()`, but Right moves the selected centre and never changes the selection. The message claims that the key only stopped the animation, and the check cannot show that.

Suppose the surface wrongly passed the key on to the figure after stopping. No key in these lines selects a circle, so the selection is probably 0. Right then has nothing to move, 0 equals 0, and the present test passes. With `Key_2` in its place, the same fault makes the selection 2, which differs from `Before`, and the test fails. With circle 1 selected first, a leaked Right shifts its centre by a pixel, and `ShowsSameFigure` returns false.

I therefore use two keys, each with the check that can catch it. `Key_2` keeps the comparison with `Before`, guarded by an assertion that circle 2 is not already selected. For Right I first select circle 1 with `Key_1`, and I compare the whole visible figure as well as the selection. Comparing coordinates with `Before` would not work, because the drift itself moves the centres. The reference for Right is instead copied inside the action, immediately before the key. The key is sent synchronously, so no frame should come between the copy and the comparison.

In `Stops` the running state is checked after the wait, not right after the trigger, so it also catches an animation that ends by itself before the input arrives. This covers the mouse click as well as both keys. The edit session's contract says that any key during the animation only stops it, so these expectations match what the program already promises, and only the test has to change.

@@ -208,6 +208,8 @@
   const auto Stops = [&](auto&& Act) {
     Animate->trigger();
     QTest::qWait(40);
+    // Without this an animation that never started would pass for one that was stopped.
+    EXPECT_TRUE(Form->IsAnimating()) << "there is nothing to stop";
     Act();
     EXPECT_FALSE(Form->IsAnimating());
     EXPECT_FALSE(Animate->isChecked());
@@ -217,9 +219,20 @@
   // Taken after the click has stopped the first run, so only the second run and its key lie
   // between the two selections compared.
   const TFigure Before = Form->Figure();
-  Stops([&] { QTest::keyClick(PaintBox1, Qt::Key_Right); });
+  ASSERT_NE(Before.SelectedCircle(), 2) << "selecting circle 2 would not show";
+  Stops([&] { QTest::keyClick(PaintBox1, Qt::Key_2); });
   EXPECT_EQ(Form->Figure().SelectedCircle(), Before.SelectedCircle())
       << "the key only stopped the animation";
+  // Right acts on a selected circle only, so it needs one to show that it moves nothing.
+  QTest::keyClick(PaintBox1, Qt::Key_1);
+  ASSERT_EQ(Form->Figure().SelectedCircle(), 1);
+  Stops([&] {
+    // Taken just before the key, since the animation itself moves the centres.
+    const TFigure Running = Form->Figure();
+    QTest::keyClick(PaintBox1, Qt::Key_Right);
+    EXPECT_TRUE(ShowsSameFigure(Form->Figure(), Running)) << "the key moved a circle as well";
+    EXPECT_EQ(Form->Figure().SelectedCircle(), Running.SelectedCircle());
+  });
 }
 
 // Triggering a checkable action checks it by itself, so the window has to clear the mark again
